When the caller has closed standard output, `twolist --help` and `twolist --version` print nothing and still exit with 0, so a script that checks the status takes a lost answer for a good one. They should say on standard error that standard output cannot be written, and exit with 1. The same should happen when the host reports a failure only as standard output is closed. If several steps of the output fail, the message should give the reason for the first failure. A comparison run with standard output closed should start as it does now.

The comment on `printed` promises status 0, or 1 when the text could not be written. That promise does not hold when the caller has closed standard output. `main` first calls `openClosedStandardStreams`, which opens `/dev/null` on every closed standard descriptor. By the time `printed` runs, descriptor 1 is valid and accepts whatever it is given. `fwrite` returns the full size, `fflush` returns 0, and the function reports success for a text that nobody can read.

Take `twolist --version >&-` with standard input open. Today `fcntl(1, F_GETFD)` returns -1 with `EBADF`, `open` returns 1, the version text goes to `/dev/null`, and the exit status is 0 with nothing on standard error. With the change, the closed descriptor is remembered, and `printed` writes "twolist: cannot write to standard output: Bad file descriptor" to standard error and returns 1. That is the reason the kernel itself gives for a write to a closed descriptor.

The shortest remedy would be to answer `--help` and `--version` before the streams are opened, so that the write fails with `EBADF` by itself. I decide against it because the comment on `openClosedStandardStreams` says that it has to come before anything else is opened. Answering first would make that depend on stdio and `strerror` never opening a file of their own, which this program does not control. Keeping the call as the first statement of `main` preserves the guarantee, and the function already makes the very test whose result I need.

So `openClosedStandardStreams` returns how it found standard output. Nothing later can work that out, because `/dev/null` refuses no bytes. I use a small `enum class` instead of a `bool`, in the same way that `Request` is one, so that the call of `printed` reads clearly. The value is set before `/dev/null` is opened, so it is right even if that `open` fails. Closed standard input and standard error are still opened as before and do not affect the result.

While I am making the status honest, there is a second gap in `printed`. It stops at `fflush`, but some file systems, network ones or ones with quotas, may report a failed write only when the descriptor is closed. At present such an error would come up after `printed` has already returned 0. Closing the stream with `fclose` and checking its result covers that case. This is safe here because `main` returns the result of `printed` directly, so nothing is written to standard output afterwards.

The third weakness is the reason in the message. The present code calls `fwrite`, then `fflush`, and only then reads `errno`. If `fwrite` fails, the `fflush` after it may fail for another reason or change `errno`, and the message then names the wrong cause. An added `fclose` would make this worse, since there would be one more call that can overwrite the value. I therefore record `errno` right after each call and keep the first one recorded.

I keep the separate `fflush` even though `fclose` flushes too. `fclose` reports the flush and the close through one result, so a failed flush followed by the close could leave the wrong `errno`. One trap comes with using an error number as the result: 0 now means success. If a call failed without setting `errno`, a recorded 0 would turn a failure into a success, whereas the present code returns 1 there. Falling back to `EIO` rules that out.

An ordinary write failure must look the same as before. With `twolist --version > /dev/full`, the short text fits in the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Both the present and the new code print "twolist: cannot write to standard output: No space left on device" and return 1. If standard error is closed as well, the message is lost on `/dev/null`, but the status is still 1, and the status is what a script checks.

The comparison itself must not change. For `Request::run` the switch breaks and the new value is not looked at, so a run with standard output closed goes on to `hasRoomToStart` as it does today. That is consistent with the standard streams of the run, which drop bytes that standard output refuses because there is nowhere to report it. An answer to `--help` or `--version` is different, since its text is the whole result. I say so in a comment in `main`, so that the difference does not look like an oversight.

Tests should run both options with descriptor 1 closed and expect status 1, the `EBADF` message on standard error and nothing else. They should also run them with a normal pipe, expecting the full text and status 0, and with `/dev/full`, expecting the `ENOSPC` message and status 1. A comparison started with descriptor 1 closed should keep its present status. A failure that appears only at the close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // twolist: compares a user's directory listing with a board's listing and writes UL.DAT, DL.DAT
 // and COMMON.DAT into the directory it was started in. The names come from the two prompts; of
-// the arguments only --help and --version mean anything, and no setting is read.
+// the arguments only --help and --version mean anything, and no setting is read. Those two answer
+// on standard output, and exit with 1 when it does not take the text, also when the caller
+// closed it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,6 +50,10 @@
 
 enum class Request { run, help, version };
 
+// How the caller left standard output, before openClosedStandardStreams put /dev/null in the
+// place of a closed one.
+enum class OutputAtStart { open, closed };
+
 // The first --help or --version decides; no other argument changes what the program does.
 Request requestOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -58,22 +64,45 @@
   return Request::run;
 }
 
-// Writes text to standard output; the exit status: 0, or 1 when the text could not be written.
-int printed(std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) == 0 && written) return 0;
-  std::fprintf(stderr, "twolist: cannot write to standard output: %s\n", std::strerror(errno));
+// Writes text to standard output and closes it, as some file systems tell only at the close that
+// the bytes found no room. Returns 0, or the error number of the first call that failed: the
+// calls after it may fail for another reason, or not at all.
+int sendAndClose(std::string_view text) {
+  int failure = 0;
+  const auto check = [&failure](bool done) {
+    // A failure that left no error number must not pass for a success.
+    if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
+  };
+  check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  // fclose would flush too, but its result does not tell the flush from the close.
+  check(std::fflush(stdout) == 0);
+  check(std::fclose(stdout) == 0);
+  return failure;
+}
+
+// Answers with text on standard output, which is closed afterwards; the exit status: 0, or 1 when
+// the text could not be written. An output that was closed at start is refused as the host
+// refuses a write to it: the /dev/null in its place would take the text and lose it.
+int printed(std::string_view text, OutputAtStart output) {
+  const int failure = output == OutputAtStart::closed ? EBADF : sendAndClose(text);
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "twolist: cannot write to standard output: %s\n", std::strerror(failure));
   return 1;
 }
 
 // A standard stream that the caller closed is opened on /dev/null, before anything else is
 // opened: otherwise the next file opened (the terminal, a listing) would take its number.
-void openClosedStandardStreams() {
+// Returns how standard output was found: /dev/null refuses no byte, so that nothing later could
+// tell that it was closed.
+OutputAtStart openClosedStandardStreams() {
+  OutputAtStart output = OutputAtStart::open;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) output = OutputAtStart::closed;
     const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) close(opened);  // not reached: the lowest free number
   }
+  return output;
 }
 
 // Whether the process has room to start. The C++ run time makes its reserve for exceptions
@@ -109,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openClosedStandardStreams();
-  // Answered before the host is set up, so that the terminal is never touched.
+  const OutputAtStart output = openClosedStandardStreams();
+  // Answered before the host is set up, so that the terminal is never touched. Only these answers
+  // need standard output: a comparison runs without it too, as its results are the reports.
   switch (requestOf(argc, argv)) {
-    case Request::help: return printed(kHelp);
-    case Request::version: return printed(kVersion);
+    case Request::help: return printed(kHelp, output);
+    case Request::version: return printed(kVersion, output);
     case Request::run: break;
   }
 
